Every sampled record in the sampled signal cases has an odd number of samples. Records of odd length have no Nyquist bin, so a mistake in how that bin is weighted, dropped or decomposed would pass unnoticed, although measured records often have even lengths.

Please check even and odd lengths side by side: the sampled tone burst and Hanning pulse against the pulses themselves, with rows for both lengths in sampled.csv. On the rectangle, also cover short records: agreement with the samples, silence outside the pulse, which bins are kept, and fnm_tsd against fnm_transient. The existing verdicts and limits must stay.

The gap is in the record lengths. In `compare_pulses` the number of samples starts at 65 and follows `n = 2 * n - 1`, which gives 65, 129, 257, 513 and 1025. The clipping comparison uses a fixed `n = 257`. All six lengths are odd. A one-sided Fourier series of an odd record has no Nyquist bin, so none of these cases ever builds one.

That bin is where such a series tends to go wrong. Every other bin except dc stands for a pair of conjugate bins and is doubled in the one-sided form, while the Nyquist bin stands alone and must not be. `SampledSignal` promises that with threshold 0 the series passes through the samples, and that `nyquist_index` is the place of the bin in the arrays, or -1 where the bin is dropped or n is odd. Nothing in these comparisons tests the half of that promise which concerns even records.

For the fields of pulses, the natural step is to run each even length beside its odd neighbour. The present lengths are 64, 128, 256, 512 and 1024 plus one, so doubling n from 64 and taking n and n + 1 at each step keeps every present length and adds the even ones. Rows then go to the table in ascending order of samples within each pulse. Running all odd lengths and then all even ones would make the samples column jump back in the middle of a pulse, which is awkward for anyone plotting the error against it.

The finest even length, 1024, can be held to the same limits as 1025. The spacing is the width over 1023 instead of over 1024, about a tenth of a percent larger. An error that falls with the first power of the spacing therefore grows by about that much, and one that falls with the third power by about three tenths of a percent. I expect the limits of 2e-2 and 1e-5 to leave far more room than that. The verdict for 1025 samples keeps its text and its limit.

Fine sampling is a weak test of the Nyquist bin, however. At 1024 samples of a 3 microsecond pulse that bin lies around 170 MHz, where a 1 MHz pulse has almost nothing left. Doubling it by mistake would hardly move the field and would stay well under the limits. A check that is meant to catch this needs a record so short that the bin carries a visible part of the signal.

The ringing pulse from the clipping comparison suits this. At 24 samples over 6 microseconds the spacing is about 0.26 microseconds, and the Nyquist frequency is about 1.9 MHz for a carrier of 1 MHz. From the spectrum of t cubed times a decaying exponential, I estimate that bin at roughly a hundredth of the largest. A wrong factor of two would then move the samples by a few thousandths of the peak, against a limit of 1e-10. That limit is loose enough for the rounding of a direct transform and still many orders below such a mistake. I also run 25 samples, so that a failure at 24 alone points at the parity.

Both comparisons now need the ringing pulse, so it belongs with the other pulses at file scope, with the same parameters. Both also need the largest difference between a signal and its samples relative to the largest sample. The clipping loop works that out inline, so I give the calculation a function of its own and call it from both. It visits the same times and performs the same division, so the `signal_error` column of clipping.csv keeps its values.

The bins can be checked exactly. With threshold 0 a record of 24 samples must keep 13 bins with the Nyquist bin at place 12, and one of 25 samples must also keep 13 bins but with `nyquist_index` equal to -1. With threshold 0.1 the Nyquist bin of the even record, at about a hundredth, must be gone: fewer than 13 bins and an index of -1. For the odd record the same threshold must drop bins too, because its highest ones are just as small.

The series has a period one sample interval longer than the pulse, so it does not vanish by itself in that extra interval. The value is promised to be 0 outside the pulse, and half an interval before the start and after the end are the right places to ask. Both points fall in the middle of the extra interval once the period is taken into account. The limit there is 0, because the value outside is a constant and not a sum that could round.

The last new check compares `fnm_tsd` with `fnm_transient` for the unclipped short record, since the Nyquist bin has decomposition terms of its own. I keep the limit of 1e-12 that the clipping comparison already applies to the same pair of methods. The pulse width, points, sampling and nodes are also the same, so the window edges fall on the same time samples, and the short record has far fewer bins whose rounding could add up. I keep this on the rectangle, where that agreement is already demanded here, and do not assume it for the other geometries.

I considered running the whole clipping comparison at 256 samples as well. Its check that the error does not fall as thresholds rise depends on which bins each threshold happens to drop, and it would cost twelve more pairs of fields without making the Nyquist bin any more prominent. I also leave the rate of convergence unjudged, because that is a separate question from parity.

The cost is twice as many sampled fields in the pulse comparison, plus four fields on the rectangle. Each geometry gains two verdicts from the pulses, and the rectangle gains eight from the short records, in a quick run as well. The table sampled.csv gets twice the rows under the same header. If some script expects exactly five rows per pulse, it would need a look, but I know of none.

@@ -21,6 +21,21 @@
 // The node count that every trace in this file passes to the library.
 constexpr int nodes = 64;
 constexpr Sampling sampling = {0.11e-6, 0.0373e-6, 1300};
+// Rings down within its width, as the pulses of transducers do.
+const TCubedPulse ringing(1e18, 1e6, 6e-6, 2e6, 3);
+
+// The largest difference between a signal and its samples, which span the width as those of samples_of do, relative to
+// the largest sample.
+double error_at_samples(const ExcitationFunction& signal, const std::vector<double>& samples, double width) {
+  const int n = static_cast<int>(samples.size());
+  double largest_sample = 0, error = 0;
+  for (int i = 0; i < n; ++i) {
+    const double t = width * i / (n - 1), sample = samples[static_cast<std::size_t>(i)];
+    largest_sample = std::max(largest_sample, std::abs(sample));
+    error = std::max(error, std::abs(signal.at(t) - sample));
+  }
+  return error / largest_sample;
+}
 
 std::vector<double> samples_of(const ExcitationFunction& pulse, int n) {
   std::vector<double> samples;
@@ -46,24 +61,32 @@
   } pulses[] = {{"tone burst", tone, 2e-2}, {"Hanning pulse", hanning, 1e-5}};
   for (const auto& p : pulses) {
     const Traces reference = traces(geometry, &Transducer::fnm_transient, p.pulse);
-    double error = 0;
-    // n runs through 65, 129, 257, 513 and 1025: taking 2n - 1 halves the spacing and keeps every
-    // earlier sample time.
-    for (int n = 65; n <= 1025; n = 2 * n - 1) {
-      const SampledSignal sampled(samples_of(p.pulse, n).data(), n, p.pulse.pulse_width, 0);
-      error = error_of(traces(geometry, &Transducer::fnm_transient, sampled), reference);
-      table.row("%s,%s,%d,%.4g", geometry.name.c_str(), p.name, n, error);
+    constexpr int finest = 1024;
+    double errors[2] = {};  // at the latest even and odd number of samples
+    // Each even number, 64 to 1024, is followed by the odd one above it: only the even ones have a
+    // Nyquist bin. From one odd number to the next the spacing halves and every earlier sample
+    // time is kept.
+    for (int even = 64; even <= finest; even *= 2) {
+      for (int odd = 0; odd < 2; ++odd) {
+        const int n = even + odd;
+        const SampledSignal sampled(samples_of(p.pulse, n).data(), n, p.pulse.pulse_width, 0);
+        errors[odd] = error_of(traces(geometry, &Transducer::fnm_transient, sampled), reference);
+        table.row("%s,%s,%d,%.4g", geometry.name.c_str(), p.name, n, errors[odd]);
+      }
     }
-    // Only the error at the finest n, 1025, is judged; the coarser ones are written only to the
+    // Only the errors at 1024 and 1025 samples are judged; the coarser ones are written only to the
     // table.
-    report.add({geometry.name + ", sampled " + p.name + ", 1025 samples, and the pulse itself", error, p.limit});
+    for (int odd = 0; odd < 2; ++odd) {
+      const std::string count = std::to_string(finest + odd);
+      report.add({geometry.name + ", sampled " + p.name + ", " + count + " samples, and the pulse itself", errors[odd],
+                  p.limit});
+    }
   }
 }
 
 // A ringing pulse, as transducers measure: its bins fall off slowly, so that every threshold drops some.
 void compare_clipping(Report& report, const Geometry& geometry) {
   constexpr int n = 257;
-  const TCubedPulse ringing(1e18, 1e6, 6e-6, 2e6, 3);
   const std::vector<double> samples = samples_of(ringing, n);
   const SampledSignal whole(samples.data(), n, ringing.pulse_width, 0);
   // The reference is the unclipped sampled pulse, so the measured error comes from clipping alone,
@@ -76,14 +99,7 @@
   // up to about 0.316, twelve values in all.
   for (double threshold = 1e-6; threshold < 0.5; threshold *= std::sqrt(10.0)) {
     const SampledSignal clipped(samples.data(), n, ringing.pulse_width, threshold);
-    double largest_sample = 0, signal_error = 0;
-    for (int i = 0; i < n; ++i) {
-      // The signal is compared only at the sample times, and its error is taken relative to the
-      // largest sample.
-      const double t = ringing.pulse_width * i / (n - 1), sample = samples[static_cast<std::size_t>(i)];
-      largest_sample = std::max(largest_sample, std::abs(sample));
-      signal_error = std::max(signal_error, std::abs(clipped.at(t) - sample));
-    }
+    const double signal_error = error_at_samples(clipped, samples, ringing.pulse_width);
     const Traces field = traces(geometry, &Transducer::fnm_transient, clipped);
     last = error_of(field, reference);
     // Since the thresholds rise, the error should not shrink. Each error may drop to half of the
@@ -93,12 +109,40 @@
     // fnm_tsd is compared with fnm_transient on the same clipped signal, and the worst difference
     // over all thresholds is kept.
     decomposed = std::max(decomposed, error_of(traces(geometry, &Transducer::fnm_tsd, clipped), field));
-    table.row("%.4g,%d,%.4g,%.4g", threshold, clipped.kept_bins(), signal_error / largest_sample, last);
+    table.row("%.4g,%d,%.4g,%.4g", threshold, clipped.kept_bins(), signal_error, last);
   }
   table.close();
   // The boolean is reported as 0 or 1 against a limit of 0, so only 0 holds.
   report.add({geometry.name + ", the clipping error falls with the threshold (0: it does)", falls ? 0.0 : 1.0, 0});
   report.add({geometry.name + ", fnm_tsd of clipped signals and fnm_transient", decomposed, 1e-12});
+}
+
+// Records of even length have a Nyquist bin, those of odd length have none. These are so short that the bin counts: at
+// 24 samples it has about a hundredth of the largest one.
+void compare_lengths(Report& report, const Geometry& geometry) {
+  const double width = ringing.pulse_width;
+  for (const int n : {24, 25}) {
+    const std::string name = geometry.name + ", " + std::to_string(n) + " samples";
+    const std::vector<double> samples = samples_of(ringing, n);
+    const SampledSignal whole(samples.data(), n, width, 0);
+    report.add({name + ", the series and the samples", error_at_samples(whole, samples, width), 1e-10});
+
+    // The series' period is a spacing longer than the pulse; the signal is silent there all the same.
+    const double half_step = 0.5 * width / (n - 1);
+    const double outside = std::abs(whole.at(-half_step)) + std::abs(whole.at(width + half_step));
+    report.add({name + ", the signal outside the pulse", outside, 0});
+
+    // Unclipped, every bin is there, the Nyquist bin last. A threshold of 0.1 drops the highest bins.
+    const int all_bins = n / 2 + 1, nyquist = n % 2 == 0 ? n / 2 : -1;
+    const SampledSignal clipped(samples.data(), n, width, 0.1);
+    const bool bins_hold = whole.kept_bins() == all_bins && whole.nyquist_index == nyquist &&
+                           clipped.kept_bins() < all_bins && clipped.nyquist_index == -1;
+    report.add({name + ", the kept bins are those expected (0: they are)", bins_hold ? 0.0 : 1.0, 0});
+
+    const Traces field = traces(geometry, &Transducer::fnm_transient, whole);
+    const double decomposed = error_of(traces(geometry, &Transducer::fnm_tsd, whole), field);
+    report.add({name + ", fnm_tsd and fnm_transient", decomposed, 1e-12});
+  }
 }
 
 }  // namespace
@@ -111,7 +155,10 @@
     // A quick run keeps only the rectangle.
     if (report.quick && geometry.name != "rectangle") continue;
     compare_pulses(report, table, geometry);
-    if (geometry.name == "rectangle") compare_clipping(report, geometry);
+    if (geometry.name == "rectangle") {
+      compare_clipping(report, geometry);
+      compare_lengths(report, geometry);
+    }
   }
   table.close();
 }
